The baseline solver exists so that the benchmark can show what sharing work between price evaluations saves, but a run yields only times. Nothing says how many model prices or critical-price objective evaluations this path makes, so a timing difference cannot be related to the work behind it. Let a build that defines VORNET_BASELINE_COUNT_WORK write one line to stderr at normal program exit. It should give the inversions that got as far as pricing, and the totals and per-inversion averages of both evaluations. Without the define, results, output and timed work must stay as they are.

The baseline path is there to be compared with a solver that shares work, yet it only returns a volatility. The call_objective and put_objective adapters throw away the critical_terms they fill, and their comment says that each evaluation recomputes them, bracket ends included. That repetition is the cost being measured, and nothing records how often it happens. A reader who sees a slow case cannot tell whether it took more model prices or more critical-price searches per model price.

Three counts answer that question: inversions, calls of price, and calls of the two objective adapters. The adapters are the right place for the third count, because they are what the root finder calls back, so its own evaluations are counted along with any direct ones. Counting inside the critical-price searches would miss the callbacks. I count calls and put and call sides together, since the question is how much work an inversion costs and not which side it falls on.

This has to be a build option and not a runtime one. An inversion probably runs through these adapters many times, and even a predictable branch or a relaxed atomic increment would add to the time that the benchmark reports. Without the define, COUNT_WORK becomes static_cast<void>(0), the tally object does not exist and its two headers are not included. The header declares only implied_sigma, with a fixed signature, so an extra output parameter would reach every caller. A line on stderr at exit needs no new declaration anywhere.

Where the inversion count sits matters for the averages. In implied_sigma, a target within time_value_tol of the exercise value returns NaN before any price is computed. If I counted at the top of the function, a data set full of such targets would pull the averages down and make the path look cheaper than it is. I therefore count just before the search for hi begins, after that return. The price count goes at the top of price, so it means calls, and a call that returns early on a NaN input is included.

Take a call with S = 110 and K = 100, whose exercise value is 10. With a target of 10, the test 10 + 1e-10 >= 10 holds and the result is NaN, both now and afterwards; in a counting build no counter moves. With a target of 12 the function goes on: today that leaves no trace beyond the returned value, while a counting build raises inversions to 1 and then adds one to model_prices for each call of price. If a run ended with 4 inversions and 40 model prices, the line would read "baseline: 4 inversions, 40 model prices (10.00 each)", followed by the objectives in the same form.

The counters are atomics because brentq runs on the calling thread and needs no interpreter lock, so several threads may be inverting at once. Relaxed increments are enough, since no other data depends on their order. The destructor of the one static work_tally object writes the line, which means a normal exit reports and an abort or _Exit does not. If no inversion was counted, it returns without writing, which avoids both a division by zero and a meaningless line from a run that skipped the baseline.

The results have to stay bit for bit, and the counting does not touch them: the increments are integer operations placed in statements of their own, and the arguments and expressions of the objectives are as before. The increments do make a counting build slower, so its times should not be quoted. The counts should come from one build and the times from another.

A check should build the file both ways and compare the bits of implied_sigma over the same inputs, including ones that give NaN. In a counting build, a program that only passes the target of 10 above should write nothing, and one that passes a single target of 12 should report 1 inversion and at least 1 model price. The number of critical-price objectives can probably be zero for some options, so a test should not demand a positive count there in general.

@@ -8,6 +8,10 @@
 
 #include <cmath>
 #include <limits>
+#ifdef VORNET_BASELINE_COUNT_WORK
+#include <atomic>
+#include <cstdio>
+#endif
 
 #include "../vornet/numerics/baw.h"
 #include "../vornet/numerics/float_ops.h"
@@ -28,17 +32,52 @@
 constexpr double time_value_tol = 1e-10;
 constexpr int implied_vol_maxiter = 200;
 
+// Built with VORNET_BASELINE_COUNT_WORK defined, this path counts its evaluations and writes the
+// totals to stderr when the program exits. Built without it, COUNT_WORK does nothing and the timed
+// work is unchanged. Take times from a build without it: the counting itself costs time.
+#ifdef VORNET_BASELINE_COUNT_WORK
+struct work_tally {
+    // Atomic, because inversions may run on several threads at once.
+    std::atomic<unsigned long long> inversions{0};
+    std::atomic<unsigned long long> model_prices{0};
+    std::atomic<unsigned long long> critical_objectives{0};
+
+    ~work_tally()
+    {
+        const unsigned long long solves = inversions.load();
+        if (solves == 0)
+            return;
+        const unsigned long long prices = model_prices.load();
+        const unsigned long long objectives = critical_objectives.load();
+        const double divisor = static_cast<double>(solves);
+        std::fprintf(stderr,
+                     "baseline: %llu inversions, %llu model prices (%.2f each), "
+                     "%llu critical-price objectives (%.2f each)\n",
+                     solves, prices, static_cast<double>(prices) / divisor, objectives,
+                     static_cast<double>(objectives) / divisor);
+    }
+};
+
+work_tally tally;
+
+#define COUNT_WORK(counter) tally.counter.fetch_add(1, std::memory_order_relaxed)
+#else
+#define COUNT_WORK(counter) static_cast<void>(0)
+#endif
+
 // Adapts the critical-price objective to the root finder's callback. The terms it fills are thrown
 // away, so each evaluation, bracket ends included, recomputes them.
 double call_objective(double x, void *record) noexcept
 {
     critical_terms unused;
+    COUNT_WORK(critical_objectives);
     return call_critical_objective(x, *static_cast<const critical_price_args *>(record), unused);
 }
 
 double put_objective(double x, void *record) noexcept
 {
     critical_terms unused;
+    COUNT_WORK(critical_objectives);
     return put_critical_objective(x, *static_cast<const critical_price_args *>(record), unused);
 }
 
@@ -123,6 +162,7 @@
 // larger value.
 double price(double S, double K, double D, double F, double sigma, std::int32_t flag) noexcept
 {
+    COUNT_WORK(model_prices);
     const double inputs[] = {S, K, D, F, sigma};
     for (const double input : inputs) {
         if (std::isnan(input))
@@ -163,6 +203,8 @@
     // A target within time_value_tol of the exercise value has no time value to invert.
     if (exercise_value(S, K, flag) + time_value_tol >= target)
         return nan;
+    // Counted from here on, so that targets rejected without a price do not dilute the averages.
+    COUNT_WORK(inversions);
     // hi doubles from 1 while the model price stays below the target: 1, 2, 4, 8, 16. Once hi
     // reaches 16 the result is NaN, even when the price at 16 reaches the target.
     double hi = 1.0;
